Debug mode draws only the fixed label "デバッグモード" on the screen, and it gives no hint of where the game currently is. Someone checking a scene or a branch of the story has to work out the position some other way.

While the debug flag is on, the screen should also show the current scene number and the story number, chapter, part and line, in a smaller line under the existing label. It should follow the game as the position changes, without rendering the text again on frames where nothing moved. With debug mode off, the picture should stay as it is.

DrawDebug is where the debug mode reaches the picture. It switches the FPS layer with the debug flag, and when the flag is set it blits m_lpDebugText onto m_lpBackPlane at kDebugTextX, kDebugTextY, which is (400, 0). That plane is rendered once in RunSetUp from a literal at size 32. So the label says that debug mode is on, and it can say nothing else, because nothing refreshes its text afterwards.

The missing information is already in the application object. CAppMain has m_nStoryNo, m_nChapter, m_nPart and m_nLine as public members, and GetSceneControl leads to GetSceneNo for the running scene. The adventure scene gets references to these same position fields through SAdventureState, so reading them when the debug output is drawn gives the current position, and no scene has to report anything.

The simplest idea is to append the position to the existing label. I reject it because of the width: the screen is 640 pixels wide and the label starts at 400, which leaves 240 pixels. Seven full-width characters at size 32 probably take about 224 of them, so anything appended would be cut at the right edge. Shrinking the label to make room would change something that is fine today. A second plane at size 16 leaves the label as it is and has space for roughly 30 half-width characters, assuming the font gives them half the size in width.

The second plane needs an owner. A member would be the natural home, but this change stays within the source file, so I keep the plane and its last text in a small structure in the unnamed namespace. RunSetUp already publishes the process-wide g_screenPlane, so file-level state tied to set-up and tear-down is not foreign here. The cost is that two game objects set up at the same time would share one line. That seems acceptable for a debug aid, and the drawing code copes when the plane is gone.

Rendering needs some care. UpdateTextDIB goes through a 32-bit DIB and makes the plane again at the text's size, which is wasteful at the default 30 frames a second when the player is sitting on one page. I therefore build the string each frame in debug mode, compare it with the string last rendered, and render only on a difference. Comparing the finished string is simpler than keeping five integers, and it stays correct if somebody later adds a field to the format.

Take scene 3, story 1, chapter 2, part 0, line 1234 with the debug flag set. Today the frame gets the label at (400, 0) and nothing about the position. With the new code it gets the same label, plus "SCENE 3 S1 C2 P0 L1234" at (400, 36). If the next frame has the same values, the existing plane is blitted again without rendering. When the line becomes 1300, the text differs, so it is rendered once and then reused.

With the flag at 0, the present condition draws no label. The new code returns before it formats any text or touches the second plane, so the label and the position line are both absent. The FPS layer is still switched before that return, which matters because it has to be disabled when debug mode goes off. The plane itself is allocated in set-up whatever the flag says, as the label's plane is, but its text is not rendered until debug mode first needs it.

UpdateTextDIB answers 1 when the plane cannot be made. In that case I do not want to blit a plane in an unknown state, nor to record the text as shown, since the line would then be missing until the position changed. The remembered text is cleared before the attempt and stored only after a result of 0, so a failure skips the line for that frame and the next frame tries again. A failed allocation in set-up leaves an empty holder; the line is then simply not drawn, and the label still is.

A missing scene control should be harmless too. The text then uses -1, the value CSceneControl itself starts with when no scene is current. A display change that loses the surface needs no work here, because CTextFastPlane repeats its last rendering with its current font after a restore, and that font still holds the position text.

The lifetime must match the other set-up objects. RunTearDown releases the new plane right beside m_lpDebugText. RunSetUp clears the remembered text when it makes a fresh plane; otherwise a second set-up at the same position would find matching text and blit a plane that has never been rendered. This matters because the benches and the test harness call RunSetUp, RunFrame and RunTearDown directly, and may do so several times in one process.

I also give the label's size 32 a name, so that the vertical position of the new line follows from it: 0 plus 32 plus a gap of 4 gives 36. The label keeps its text, size and place. The comment at the top of the file describes what set-up makes and tear-down clears, so it should mention the new line as well. I still have to check where the FPS layer draws, so that the two do not overlap.

A test should set the debug flag, run a frame, and find pixels drawn below the label that are absent with the flag cleared. Changing m_nLine between two frames should change that area, while the area of the label stays the same. A further case should tear down, set up again at an unchanged position and still find the line, because that is where stale remembered text would show.

@@ -5,6 +5,9 @@
  * until escape, a draw result, scene end or the message pump stops it. RunTearDown always runs
  * after the loop and releases what setup made. The destructor writes the CG flags and display mode
  * back. RunSetUp sets m_lpBackPlane and the global g_screenPlane, and RunTearDown clears them.
+ * In debug mode DrawDebug draws the debug label and, under it, a line with the scene number and
+ * the story position. The plane of that line is local to this file; RunSetUp makes it and
+ * RunTearDown releases it.
  */
 #include "game/app/CAppMain.h"
 
@@ -22,7 +25,9 @@
 #include "text/CTextFastPlane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,10 @@
 constexpr const char* kReaderPlugin = "sound/plugin/sound.dll";
 constexpr int kDebugTextX = 400;
 constexpr int kDebugTextY = 0;
+constexpr int kDebugTextSize = 32;
+// The position line starts 4 pixels below the debug label, at the same x.
+constexpr int kPositionTextY = kDebugTextY + kDebugTextSize + 4;
+constexpr int kPositionTextSize = 16;
 // Frames the mouse reports nothing after a box or dialog closed.
 constexpr int kModalMouseGuard = 15;
 
@@ -42,6 +51,41 @@
     // and 54 are left as is; a longer saved list is cut to count.
     const int n = std::min(count, static_cast<int>(from.size()));
     std::copy(from.begin(), from.begin() + n, to);
+}
+
+// The debug mode's second line: the running scene and the story position.
+struct SPositionLine
+{
+    smart_ptr<CTextFastPlane> plane;
+    // The text the plane shows; empty when nothing has been rendered.
+    std::string text;
+};
+
+SPositionLine g_positionLine;
+
+// Scene 3, story 1, chapter 2, part 0, line 1234 gives "SCENE 3 S1 C2 P0 L1234".
+std::string MakePositionText(CAppMain& game)
+{
+    CSceneControl* control = game.GetSceneControl();
+    // -1 stands for no scene, as in the scene control.
+    const int scene = control ? control->GetSceneNo() : -1;
+    char text[96];
+    std::snprintf(text, sizeof(text), "SCENE %d S%d C%d P%d L%d", scene, game.m_nStoryNo, game.m_nChapter,
+                  game.m_nPart, game.m_nLine);
+    return text;
+}
+
+// Renders the line when its text changed; false when there is nothing to draw.
+bool UpdatePositionLine(const std::string& text)
+{
+    if (!g_positionLine.plane) return false;
+    if (text == g_positionLine.text) return true;
+    // Forgotten first, so that a failed rendering is tried again on the next frame.
+    g_positionLine.text.clear();
+    g_positionLine.plane->GetFont()->SetText(text.c_str());
+    if (g_positionLine.plane->UpdateTextDIB() != 0) return false;
+    g_positionLine.text = text;
+    return true;
 }
 
 } // namespace
@@ -207,9 +251,13 @@
     m_lpDebugText = smart_ptr<CTextFastPlane>(new (std::nothrow) CTextFastPlane);
     if (m_lpDebugText) {
         m_lpDebugText->GetFont()->SetText("デバッグモード");
-        m_lpDebugText->GetFont()->SetSize(32);
+        m_lpDebugText->GetFont()->SetSize(kDebugTextSize);
         m_lpDebugText->UpdateTextDIB();
     }
+    // The new plane shows nothing yet; DrawDebug renders it when debug mode first needs it.
+    g_positionLine.text.clear();
+    g_positionLine.plane = smart_ptr<CTextFastPlane>(new (std::nothrow) CTextFastPlane);
+    if (g_positionLine.plane) g_positionLine.plane->GetFont()->SetSize(kPositionTextSize);
     m_lpFPSLayer = smart_ptr<CFPSLayer>(new (std::nothrow) CFPSLayer(&m_FrameTimer));
     if (m_lpFPSLayer) m_lpFPSLayer->SetEnable(m_byDebugFlag != 0);
 
@@ -312,8 +360,11 @@
     const bool debug = m_byDebugFlag != 0;
     // Follows the debug flag every frame, so toggling it takes effect on the next frame.
     if (m_lpFPSLayer) m_lpFPSLayer->SetEnable(debug);
-    if (debug && m_lpDebugText && m_lpBackPlane)
-        m_lpBackPlane->ColorKeyBlt(m_lpDebugText.get(), kDebugTextX, kDebugTextY);
+    if (!debug || !m_lpBackPlane) return;
+    if (m_lpDebugText) m_lpBackPlane->ColorKeyBlt(m_lpDebugText.get(), kDebugTextX, kDebugTextY);
+    // Read every frame, rendered only when the scene or the position changed.
+    if (UpdatePositionLine(MakePositionText(*this)))
+        m_lpBackPlane->ColorKeyBlt(g_positionLine.plane.get(), kDebugTextX, kPositionTextY);
 }
 
 void CAppMain::PresentFrame()
@@ -351,6 +402,7 @@
     m_lpKeys.Release();
     m_lpFPSLayer.Release();
     m_lpDebugText.Release();
+    g_positionLine.plane.Release();
     m_lpPointerPlane.Release();
     // Cleared only if the global still points at this screen's secondary plane.
     if (m_lpScreen && g_screenPlane == m_lpScreen->GetSecondary()) g_screenPlane = nullptr;
